The hot message list can show the same message twice. Its pages are asked for by number, so when the ranking shifts between two loads, or the same page is asked for twice before an answer arrives, a later page brings messages that the list already holds, and they are appended again. A message should appear once when later pages arrive, keeping the row it already has. Messages without an id should still be added as they are today. A later page that brings nothing new should still be reported as a success, with its has-more flag.

When a page after the first one arrives, `takePage` tells the delegate `getHotDirectMsgViewManagerDidLoadNextPage`, then pushes every record of `messageRecordList()` onto `dataSource_`, and then reports success and the has-more flag. The loop does not look at what `dataSource_` already holds, so a message that the reply repeats becomes a second row.

Repeats are to be expected in this list. `getHotDirectMsgViewManagerGetMoreData` only calls `getMorePage()`, which asks for the page after the last one that arrived. The server chooses the order, so a message that sat at the end of page 1 can slip to page 2 between the two loads. There is a second way to get repeats: `NRHallListManager` lets pending requests keep running and handles every answer, and its cursor moves only when a page arrives. Two quick calls for more therefore ask for the same page, and both answers reach the loop.

Suppose the list holds ids 101, 102 and 103, and page 2 brings 103 and 104. Today the list becomes 101, 102, 103, 103, 104. With the new code it becomes 101, 102, 103, 104. If the same page 2 is then answered a second time, the present loop adds 103 and 104 once more, while the new code adds nothing, because both keys are already in the set.

The check belongs at the point where a later page is appended, because both causes meet there. I could instead refuse a second get-more while one is pending, but that would cover only the double request and not the shifted ranking. It would also change how the shared paging treats pending requests, which the other hall lists probably rely on too. So `appendHotDirectMsgPage` collects the keys of the held records and appends a record only when its key is new. Keys from the page enter the same set, so a message that one later page carries twice is also added once.

The key needs some care. `NRDataMsgRecord` has both `msgId` and `wqId`, and I do not know whether a `msgId` is unique across different `wqId` values. Comparing the pair is the cautious choice: if the ids can overlap, two distinct messages both survive, and a true repeat should carry the same two values anyway. The opposite mistake, dropping a message that the user has never seen, would be worse than showing one twice.

Some records cannot be identified. A new record's `msgId` is 0 until something sets it, so treating 0 as an ordinary id would collapse all such records with the same `wqId` into one. `keyOfHotDirectMsg` returns no key for a null entry or for a `msgId` of 0, and the append step adds every record without a key. If page 2 brings two records whose `msgId` is 0, both are appended, exactly as the present loop does.

When a message repeats, I keep the record that is already held and leave the later copy out. The later copy may carry a fresher forward count, which is an argument for swapping it in. However, a held record may already have been given the user's newly saved face, and a reply to a request sent before that save could bring the old face back. Keeping the held record also means that loading more only ever adds rows at the end, so a row the user is looking at neither moves nor changes.

The delegate calls around the append stay in their present order. `getHotDirectMsgViewManagerDidLoadNextPage` still comes before the list grows, and the keys are collected after that call, so the comparison uses the list as the delegate leaves it. The success call and the has-more call follow as before, and `takePage` still returns true, so the cursor moves on. This matters when a whole page consists of repeats: if that page did not count as arrived, the next get-more would ask for the same page again. What a screen can notice is that a later page may add fewer rows than the reply carried, or none. The delegate calls bring no rows and screens read the list back through the data source operation, so the result reaches them that way.

The set is built anew for each later page. Keeping it as a member would save that work, but it would have to follow every place that replaces or clears `dataSource_`, and a missed one would silently hide messages. One pass over the held records for each page the user scrolls to is a small price for lists of this size.

A test should load a first page, answer a get-more with an overlapping page, and check the exact order of ids in the data source. It should also answer the same page twice, send a page made only of repeats and check that the success and has-more calls still arrive, and send records with equal `msgId` but different `wqId`. Finally, it should send several records whose `msgId` is 0 and check that all of them are kept.

@@ -1,14 +1,18 @@
 /*
  * Keeps a shared, paged list of message records and reports each load to the screen's delegate.
  * Refresh and get-more go through NRHallListManager, which queues the request made here and later
- * calls back with a page or a failure. A first page replaces the list, later pages are appended,
- * and the delegate hears a different set of calls for each case. Because the list is built with
+ * calls back with a page or a failure. A first page replaces the list, later pages are appended
+ * without the messages that the list already holds, and the delegate hears a different set of
+ * calls for each case. Because the list is built with
  * pagesByDelegate true, a reply is dropped when the delegate has changed since the request was
  * sent.
  */
 #include "logic/NRGetHotDirectMsgViewManager.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "../comments/ListReplySupport.h"
@@ -29,6 +33,32 @@
 }
 
 std::string loadErrorTextInGetHotDirectMsgViewManager() { return pf::core::Bundle::mainBundle()->localizedStringForKey("str_data_load_error"); }
+
+// Tells one message of the list from another: its msgId and its wqId. Both are compared, so that
+// two messages which share only the msgId are never taken for one.
+using HotDirectMsgKey = std::pair<std::int64_t, std::int64_t>;
+
+// Nothing for a record that cannot be told from others: a null entry or one without an id.
+std::optional<HotDirectMsgKey> keyOfHotDirectMsg(const std::shared_ptr<NRDataMsgRecord>& record) {
+  if (!record || record->msgId() == 0) return std::nullopt;
+  return HotDirectMsgKey{record->msgId(), record->wqId()};
+}
+
+// Appends the page's records in their order and leaves out each message that the list holds
+// already or that came earlier in the same page. The record held first stays as it is, in its
+// place, so the rows above the new ones do not change. Records without a key are always appended.
+void appendHotDirectMsgPage(NRHallMsgList& list, const NRHallMsgList& page) {
+  // Collected anew for each page, so there is no second state to keep in step with the list.
+  std::set<HotDirectMsgKey> held;
+  for (const auto& record : list) {
+    if (const auto key = keyOfHotDirectMsg(record)) held.insert(*key);
+  }
+  for (const auto& record : page) {
+    const auto key = keyOfHotDirectMsg(record);
+    if (key && !held.insert(*key).second) continue;
+    list.push_back(record);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
   }
 }
 
+// Pages are asked for by number. When the ranking shifts between two loads, or when two calls ask
+// for the same page before an answer arrives, a reply brings messages that the list already holds;
+// takePage leaves those out.
 void NRGetHotDirectMsgViewManager::getHotDirectMsgViewManagerGetMoreData() { getMorePage(); }
 
 void NRGetHotDirectMsgViewManager::reportWillBeginLoading() {
@@ -133,7 +166,10 @@
     return true;
   }
   tell([](auto& d) { d.getHotDirectMsgViewManagerDidLoadNextPage(); });
-  for (const auto& r : response->messageRecordList()) dataSource_.push_back(r);
+  // A page that brings only messages already held adds no row but still counts as loaded: the
+  // success is reported and the cursor moves on, so the next get-more does not ask for the same
+  // page again.
+  appendHotDirectMsgPage(dataSource_, response->messageRecordList());
   tell([](auto& d) { d.getHotDirectMsgViewManagerDidLoadNextPageDataSucceed(); });
   tell([&](auto& d) { d.getHotDirectMsgViewManagerDidLoadDataHasMore(more); });
   return true;
